JPEG pictures stored in CMYK or YCCK, the four-ink formats that print software writes, do not decode. decodeWebImage returns nullptr for them as if the data were broken, so a page shows no picture although the file is sound. Such pictures should come out as ordinary opaque ARGB pixels with sensible colours, whether the samples are stored plainly or inverted as Adobe software stores them. Exact colour management is not needed. Grey and ordinary colour JPEGs must decode as they do today, and a failure inside libjpeg must still be reported safely.

After jpeg_read_header, decodeJpegInto sets out_color_space to JCS_EXT_BGRA without looking at what the header says about the stored colours. That suits grey and YCbCr files, because libjpeg has converters from both to BGRA. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those the library offers no conversion to any RGB layout, and it treats the request as a fatal error when decompression starts.

That fatal error goes through onJpegError, which jumps back into decodeJpegInto and becomes false and a message. So a perfectly sound picture is handled like a damaged one. The caller in WebResources.cpp passes nullptr for the error and stores the result directly in e.image, so there the reason is lost and only the missing picture remains.

What libjpeg does offer for these files is CMYK output: CMYK samples pass through, and YCCK is brought to CMYK first. The natural division is therefore to ask for JCS_CMYK when the header names either of the two spaces, and to do the last step to ARGB in this file. Every other colour space keeps asking for JCS_EXT_BGRA. A file with an odd component count that libjpeg cannot convert is therefore still refused the way it is now.

The awkward point is how the samples are stored. In plain CMYK a sample of 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg hands the values on without correcting them. The library does record whether it met an Adobe marker, in saw_Adobe_marker, and I take that as the sign of inverted samples. Always assuming one convention would be simpler, but files of the other kind would then come out as something like a negative, which is hardly better than no picture.

For the conversion I use the simple multiplicative model: each colour channel is the light let through by its own ink times the light let through by the black ink. Once a plain sample is replaced by 255 minus itself, both conventions mean the same thing, and the rest of the arithmetic is shared. An ICC profile would give more faithful colours, but it would need a colour management library that this file does not use. Approximate colours are enough for a picture on a web page.

Memory needs some care because of the error handling. The comment above decodeJpegInto says that nothing with a destructor may live in the frame that the handler jumps out of, so a std::vector for a row of CMYK samples would be wrong there. No such buffer is needed, because a CMYK pixel takes four bytes, exactly like an ARGB32 one. Each row can be decoded into its place in out.pixels as before and then converted there. The converter copies the four samples of a pixel out before it writes the result, so overwriting in place is safe. The new locals in decodeJpegInto are two plain bool values and a raw pointer, which a longjmp may skip without harm.

One detail in the loop matters here. jpeg_read_scanlines advances output_scanline, so computing the row's address from it again after the call would give the next row. I keep the start of the row in a pointer before the call and pass the same pointer to cmykRowToArgb afterwards. The converter leaves the alpha byte at 0, and the final pass over out.pixels, which already sets that byte for every JPEG, makes the pixels opaque. The result is also valid premultiplied ARGB, since full alpha leaves the colour channels as they are.

Take a pixel of pure cyan in an Adobe file, stored as 0, 255, 255, 255 for C, M, Y and K. Today the function asks for BGRA, libjpeg raises its error, and no pixel is produced. With the conversion, red is 0 times 255 scaled back to 0, while green and blue are both 255, so the pixel becomes 0xFF00FFFF. A file without the marker stores the same colour as 255, 0, 0, 0. Each sample is turned round first, and the result is again 0xFF00FFFF.

A mixed value shows the effect of black. Inverted samples of 255, 128, 0 and 200 give a red of 200. The green product is 25600, which rounds to 100 after division by 255, and blue is 0. The pixel is 0xFFC86400. Adding 127 before the integer division is what rounds to the nearest value instead of always down.

The size check keeps its place after the header is read and before the pixels are allocated. It depends only on image_width and image_height, so the choice of output colour space does not affect it. CMYK output needs no more room in out.pixels than BGRA does, so the existing limit covers these pictures as well.

A test should build small flat-coloured CMYK JPEGs, one with the Adobe marker and inverted samples and one without it and with plain samples, and expect both to decode to the same opaque colour within a small tolerance for the lossy coding. A YCCK file should be covered too, since it takes the extra step inside libjpeg. A picture of at least two rows with different colours would catch a conversion applied to the wrong row. Existing checks for grey and YCbCr pictures should hold unchanged, because those files still request BGRA and skip the converter.

@@ -3,13 +3,17 @@
  * signature: PNG goes to decodePng, JPEG through libjpeg in decodeJpegInto. libjpeg reports a
  * fatal error through a handler that must not return, so onJpegError jumps back into
  * decodeJpegInto, which frees the decoder and turns the error into false and a message.
+ * libjpeg brings grey and YCbCr pictures to BGRA by itself, but not the CMYK and YCCK ones that
+ * print software writes; for those it gives CMYK, and cmykRowToArgb does the rest.
  */
 #include "runtime/web/ImageDecode.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "runtime/image/Png.h"
@@ -36,8 +40,34 @@
 // on.
 void ignoreJpegMessage(j_common_ptr) {}
 
+// Multiplies two fractions given as 0..255; the result is 0..255 too, rounded to the nearest.
+std::uint32_t mul255(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns one row of CMYK samples, as libjpeg left them in `row`, into ARGB32 pixels in the same
+// place: both take four bytes to a pixel. Plain samples have 0 for no ink and 255 for full ink,
+// `inverted` ones the other way round. Each colour is the light that its own ink and the black ink
+// let through together. No ICC profile is applied, so the colours are close but not exact. The
+// alpha byte is left 0.
+void cmykRowToArgb(std::uint32_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char sample[4]; // C, M, Y, K
+        std::memcpy(sample, &row[x], sizeof sample);
+        if (!inverted) {
+            for (auto& s : sample) s = static_cast<unsigned char>(255 - s);
+        }
+        // From here on a sample is the light let through: 255 for no ink, 0 for full ink.
+        const std::uint32_t red = mul255(sample[0], sample[3]);
+        const std::uint32_t green = mul255(sample[1], sample[3]);
+        const std::uint32_t blue = mul255(sample[2], sample[3]);
+        row[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Decodes into `out`, which the caller owns, so nothing with a destructor
-// lives in the frame the error handler jumps out of.
+// lives in the frame the error handler jumps out of. For the same reason CMYK
+// samples get no buffer of their own: they are converted inside `out`.
 bool decodeJpegInto(const unsigned char* data, unsigned long size, BitmapData& out, std::string& error) {
     jpeg_decompress_struct info{};
     JpegError err{};
@@ -54,7 +84,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA; // native ARGB32 byte order on little-endian machines
+    // Asking for BGRA from a CMYK or YCCK picture is a fatal error in libjpeg. It can give CMYK for
+    // both, which is converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe software stores the inks inverted, and libjpeg passes them on that way. Its marker in
+    // the file is the only sign of it.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    // JCS_EXT_BGRA is the native ARGB32 byte order on little-endian machines.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // Checked from the header, before the pixels are allocated. The product is taken in 64 bits:
     // 4096 x 4096 is 16777216 and just passes, 4097 x 4096 is refused.
     if (info.image_width == 0 || info.image_height == 0 ||
@@ -69,14 +106,17 @@
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
     while (info.output_scanline < info.output_height) {
         // Each row is decoded straight into its place, four bytes to a pixel. jpeg_read_scanlines
-        // advances output_scanline, which moves this pointer and ends the loop.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() +
-                                                  static_cast<std::size_t>(info.output_scanline) * out.width);
+        // advances output_scanline, which ends the loop, so the start of the row is taken before
+        // the call and kept for the conversion.
+        std::uint32_t* pixels = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToArgb(pixels, out.width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    for (auto& px : out.pixels) px |= 0xFF000000u; // JPEG has no transparency
+    // JPEG has no transparency, and cmykRowToArgb leaves the alpha byte 0.
+    for (auto& px : out.pixels) px |= 0xFF000000u;
     return true;
 }
 
